`kinetra-cli validate` reports a scenario's tracks only as totals: how many there are, how many are muted, and the sections and points of all of them together. Somebody checking a file cannot tell which track is empty or muted, or what part of the film a track covers, without opening the scenario elsewhere.

Add a `--tracks` option that also describes each track: its number in the text output, caption, muted state, section and point counts, and the film time its sections span. With `--json` this goes into a `trackList` array. Without the option, the report stays as it is. The help text should explain it.

The validate command walks over the tracks in `countItems` and keeps three numbers: `muted`, `sections` and `points`. The loop looks at each `TTimeLinePanelData` in turn, adds its values to the totals and then forgets which track they came from. `printText` and `printJson` both start from that `TCounts`, so the totals they print say nothing about a single track.

This matters because the totals hide the cases a person wants to check. Take a scenario with two tracks. The first is called Fan, is not muted, and has a section from 10000 to 12000 ms with three points, followed in the list by a section from 2000 to 5000 ms with two points. The second is called Spare, is muted and has no sections. The present text output says `tracks: 2 (1 muted)`, `sections: 2` and `points: 5`. It would say exactly the same if Fan were the muted track and Spare the live one, although in that case the show sends nothing at all.

The model already holds what is needed. `TTimeLinePanelData` carries `Caption`, `Mute` and `Sections`, and each section has `StartPosition`, `EndPosition` and `PointList`. So the reader does not have to change, and the missing part is only a record per track and a way to print it.

I put that record in a small struct, `TTrackSummary`, filled by `summarizeTrack`. `countItems` then builds its totals from the summaries and keeps the summaries in `TCounts`. The alternative is to leave `countItems` alone and walk the tracks a second time in each printer. That would count sections and points in several places, and the comment above `TCounts` says that the single source is what makes text and JSON agree. With one walk, the totals are the sums of the per-track figures by construction.

The film time a track covers needs some care. Nothing in the model says that a track's sections are stored in time order, so taking the start of the first one and the end of the last one is not safe. For Fan that would give 10000 to 5000, which is nonsense. I start from the first section's two positions and then take the minimum of all starts and the maximum of all ends, which gives 2000 to 12000. `EndPosition` is inclusive, and the summary keeps that meaning instead of turning it into a length.

A track without sections has no span. The model uses -1 for no time, so `start` and `end` default to -1 in the summary. That value must not reach the user, because `FormatMilliseconds` renders a negative time with a minus sign and the result would look like a real time. The text form therefore leaves the span out when `sections` is 0, and the JSON form writes null for both members. In JSON I prefer null to omitting the members, because a script then finds the same keys in each entry.

The new output has to be opt-in. The comment on `printText` promises the same set of leading lines for each scenario, and scripts may rely on both forms as they are. A `--tracks` flag leaves the default report alone and fits beside `--strict` and `--json`, which `TCliArguments` already takes as names without dashes. Today the flag list contains only those two names, so `--tracks` is most likely refused as an unknown option, and no working call can depend on it.

In the text form the track lines come after the `indicators` line and before the warnings. The leading facts keep their place that way, and the number of warnings still closes the output. With the flag, the example gives `track 1: sections 2, points 5, from 00:02.000 to 00:12.000, caption Fan` and then `track 2: sections 0, points 0, muted, caption Spare`. Tracks are numbered from 1 because the reader's lines about dropped items also speak of "track 1", so a warning can probably be matched to its track line directly.

The caption is free text typed by the author, and that affects how the line is built. A chained `arg` call replaces the lowest-numbered marker in the whole string, including one that came in with an earlier value. A caption such as `Fan %1` could therefore swallow a number if it were inserted early. I insert it last, into a literal of its own, and append the result to the line. Being last also means that commas in a caption cannot be mistaken for the separators between the other fields. An empty caption is still printed as an empty value, in line with how the other facts are treated.

In JSON the key `tracks` is already taken by the count, and changing its type would break any script that reads it as a number. The array is therefore named `trackList`. It is only inserted when the flag is given, so `object` can no longer be const. Fan becomes an entry with `caption` "Fan", `muted` false, `sections` 2, `points` 5, `start` 2000 and `end` 12000. Times are plain milliseconds here, because a script would otherwise have to parse the formatted form back.

One compile-time detail deserves attention. `QJsonValue` has constructors for `int`, `qint64` and `double`, while `int64_t` is `long` on common 64-bit Linux systems and `qint64` is `long long`. Passing the model's type directly would be ambiguous there, so I convert explicitly to `qint64`. The comment beside the existing object explains a similar conversion for `size_t`, so this follows the same habit.

The exit code does not depend on the new flag. `warnings` is put together before either printer runs, and the track entries add nothing to it. An empty or muted track is a legitimate state of a scenario being worked on, so reporting it as a warning would make `--strict` fail for files that are fine. It belongs in the description and not among the findings.

The usage text has to follow, since it is what `--help` prints. Its first line lists the options, so `[--tracks]` goes there, and a short entry below the `--json` one says what the option adds and names the `trackList` key. That first line also serves to identify the command in usage errors, so I keep its beginning as it is and only extend its end.

A test should pin down four things. Without `--tracks`, both forms give the same output as before for the example scenario. With it, the text form has the two track lines above, placed before the warnings. The JSON form has a `trackList` whose length equals `tracks` and whose section and point counts add up to the totals, with null times for Spare. Finally, the out-of-order sections of Fan must give 2000 and 12000, because an implementation that trusts the list order would pass on a file with sorted sections.

@@ -9,16 +9,20 @@
 
 #include "cli/CliArguments.h"
 #include "cli/CliSupport.h"
+#include "cli/CliTime.h"
 #include "cli/ScenarioWarnings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const char* const kValidateUsage =
-    "usage: kinetra-cli validate FILE.scr [--strict] [--json]\n"
+    "usage: kinetra-cli validate FILE.scr [--strict] [--json] [--tracks]\n"
     "Reads the scenario as the program does and prints its title, videos, counts of tracks,\n"
     "sections, points and indicators, and a warning for each thing that will not play as\n"
     "expected: items the reader leaves out, channels outside 1-512, overlapping sections,\n"
@@ -26,35 +30,87 @@
     "  --strict   any warning makes the exit code 1\n"
     "  --json     one JSON object: {\"file\":...,\"title\":...,\"tracks\":N,...,"
     "\"warnings\":[...]}\n"
+    "  --tracks   also describe each track: caption, whether it is muted, its sections and\n"
+    "             points, and the film time they span (with --json: a \"trackList\" array,\n"
+    "             times in milliseconds)\n"
     "Exit codes: 0 a scenario (with --strict: and no warning), 1 unreadable, not a scenario\n"
     "(its root element is not \"Scenario\") or, with --strict, warnings; 2 bad arguments.\n";
 
-// Totals that take a walk over the tracks. Both printers get them from countItems, so text and
-// JSON agree.
+// What one track holds. The film times are -1 when the track has no sections.
+struct TTrackSummary
+{
+    QString caption;
+    bool muted = false;
+    int sections = 0;
+    int points = 0;
+    int64_t start = -1;
+    int64_t end = -1; // inclusive, as a section's EndPosition is
+};
+
+TTrackSummary summarizeTrack(const TTimeLinePanelData& track)
+{
+    TTrackSummary summary;
+    summary.caption = track.Caption;
+    summary.muted = track.Mute;
+    summary.sections = int(track.Sections.size());
+    if (!track.Sections.empty()) {
+        summary.start = track.Sections.front().StartPosition;
+        summary.end = track.Sections.front().EndPosition;
+    }
+    // The sections need not be stored in time order, so each one can widen the span.
+    for (const TTimeLineSection& section : track.Sections) {
+        summary.points += int(section.PointList.size());
+        summary.start = std::min(summary.start, section.StartPosition);
+        summary.end = std::max(summary.end, section.EndPosition);
+    }
+    return summary;
+}
+
+// The tracks one by one, and the totals over them. Both printers get them from countItems, so
+// text and JSON agree.
 struct TCounts
 {
     int muted = 0;
     int sections = 0;
     int points = 0;
+    std::vector<TTrackSummary> tracks;
 };
 
 TCounts countItems(const TScenario& s)
 {
     TCounts counts;
     for (const TTimeLinePanelData& track : s.TimeLinePanels) {
+        const TTrackSummary summary = summarizeTrack(track);
         // A muted track still adds its sections and points to the totals; muting affects this
         // counter alone.
-        counts.muted += track.Mute ? 1 : 0;
-        counts.sections += int(track.Sections.size());
-        for (const TTimeLineSection& section : track.Sections)
-            counts.points += int(section.PointList.size());
+        counts.muted += summary.muted ? 1 : 0;
+        counts.sections += summary.sections;
+        counts.points += summary.points;
+        counts.tracks.push_back(summary);
     }
     return counts;
 }
 
+// The text line of one track; number counts from 1.
+QString trackLine(int number, const TTrackSummary& track)
+{
+    QString line = QStringLiteral("track %1: sections %2, points %3")
+                       .arg(number)
+                       .arg(track.sections)
+                       .arg(track.points);
+    if (track.sections > 0)
+        line += QStringLiteral(", from %1 to %2")
+                    .arg(FormatMilliseconds(track.start), FormatMilliseconds(track.end));
+    if (track.muted)
+        line += QStringLiteral(", muted");
+    // The caption is free text: it goes last, and no arg() runs over it afterwards.
+    return line + QStringLiteral(", caption %1").arg(track.caption);
+}
+
 // Prints one "name: value" line per fact, with empty values kept, so the set of leading lines is
-// the same for each scenario. The number of warnings closes the output, even when it is 0.
-void printText(const TScenario& s, const QStringList& warnings)
+// the same for each scenario. With listTracks a line per track follows them. The number of
+// warnings closes the output, even when it is 0.
+void printText(const TScenario& s, const QStringList& warnings, bool listTracks)
 {
     const TCounts counts = countItems(s);
     PrintLine(QStringLiteral("title: %1").arg(s.Title));
@@ -67,17 +123,38 @@
     PrintLine(QStringLiteral("sections: %1").arg(counts.sections));
     PrintLine(QStringLiteral("points: %1").arg(counts.points));
     PrintLine(QStringLiteral("indicators: %1").arg(s.Indicators.size()));
+    if (listTracks) {
+        int number = 0;
+        for (const TTrackSummary& track : counts.tracks)
+            PrintLine(trackLine(++number, track));
+    }
     for (const QString& warning : warnings)
         PrintLine(QStringLiteral("warning: %1").arg(warning));
     PrintLine(QStringLiteral("warnings: %1").arg(warnings.size()));
 }
 
-void printJson(const QString& file, const TScenario& s, const QStringList& warnings)
+// The JSON entry of one track. Times are milliseconds, null when the track has no sections.
+QJsonObject trackObject(const TTrackSummary& track)
+{
+    const bool hasSpan = track.sections > 0;
+    // int64_t may be long, which QJsonValue does not take, hence the conversion to qint64.
+    return QJsonObject{
+        {QStringLiteral("caption"), track.caption},
+        {QStringLiteral("muted"), track.muted},
+        {QStringLiteral("sections"), track.sections},
+        {QStringLiteral("points"), track.points},
+        {QStringLiteral("start"), hasSpan ? QJsonValue(qint64(track.start)) : QJsonValue()},
+        {QStringLiteral("end"), hasSpan ? QJsonValue(qint64(track.end)) : QJsonValue()},
+    };
+}
+
+void printJson(const QString& file, const TScenario& s, const QStringList& warnings,
+               bool listTracks)
 {
     const TCounts counts = countItems(s);
     // The container sizes are converted to int because QJsonValue has no constructor for size_t.
     // Warnings go in as an array with no separate count; its length is the count.
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("file"), file},
         {QStringLiteral("title"), s.Title},
         {QStringLiteral("leftVideo"), s.LeftFileName},
@@ -91,6 +168,13 @@
         {QStringLiteral("indicators"), int(s.Indicators.size())},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
     };
+    // "tracks" is the count, so the entries need a key of their own.
+    if (listTracks) {
+        QJsonArray trackList;
+        for (const TTrackSummary& track : counts.tracks)
+            trackList.append(trackObject(track));
+        object.insert(QStringLiteral("trackList"), trackList);
+    }
     PrintLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -98,7 +182,8 @@
 
 int runValidate(const QStringList& args)
 {
-    const TCliArguments arguments(args, {}, {QStringLiteral("strict"), QStringLiteral("json")});
+    const TCliArguments arguments(
+        args, {}, {QStringLiteral("strict"), QStringLiteral("json"), QStringLiteral("tracks")});
     const QString usage = QString::fromUtf8(kValidateUsage);
     if (const std::optional<int> exitCode = EndEarly(arguments, usage, QStringLiteral("validate")))
         return *exitCode;
@@ -122,10 +207,11 @@
     // What the reader left out comes first, as ScenarioWarnings sees only the items that were
     // kept.
     const QStringList warnings = report.Dropped + ScenarioWarnings(scenario);
+    const bool listTracks = arguments.flag(QStringLiteral("tracks"));
     if (arguments.flag(QStringLiteral("json")))
-        printJson(file, scenario, warnings);
+        printJson(file, scenario, warnings, listTracks);
     else
-        printText(scenario, warnings);
+        printText(scenario, warnings, listTracks);
     // The condition is "strict and some warning". The report is already printed by then, so
     // --strict changes the exit code and not the output.
     return arguments.flag(QStringLiteral("strict")) && !warnings.isEmpty() ? kExitUnreadable
